The helper runs a command on a desktop that no one sees, where a message box waits for ever. It waits for the command without any limit, so one unexpected dialog hangs an unattended scenario until something outside kills it. Please accept an optional `--timeout=SECONDS` before the command, a whole number from 1 to 86400. When the time is up, end the command, say so on stderr and exit with 124, so that a script can tell a hang from a failure. A malformed value should give the usage message and 126. Without the option, the wait stays unlimited.

The helper starts the command and then calls `WaitForSingleObject(process.hProcess, INFINITE)`, so it returns only when the command ends. The comment at the top says that a message box on such a desktop waits for ever. Together these mean that a command which opens a dialog never finishes, and neither does the helper. For an unattended scenario that is the worst outcome, because the run reports nothing and gives no exit code to check.

The limit belongs here because this process holds the handle of the command it started. A script could wrap the helper in a timeout of its own, but killing the helper does not by itself end the Windows process it started. That process would probably stay behind with its dialog. With the limit inside, the helper can end the command, wait for it to be gone, and only then go on to read the exit code and close its handles.

The command is taken as raw text rather than rebuilt from `argv`, so its quoting reaches `CreateProcessA` untouched. I want to keep that property, so I take the option off the front of the string and leave the remainder as written. Only text that begins with `--timeout=` is treated as the option. An environment variable would avoid parsing, but the command would probably inherit it, and the limit would be less visible at the call. A command whose first word already starts with `--timeout=` would change meaning, but that is a very unlikely program name.

Take `--timeout=5 setup.exe /S` as the rest of the command line. Today the whole text is the command, so Windows looks for a program called `--timeout=5` and probably fails to start it. With the change, the digits give 5, the limit becomes 5000 milliseconds, and `command` becomes `setup.exe /S`. With plain `setup.exe /S` the prefix does not match, so `command` is left alone and `limit` keeps its initial `INFINITE`, which is the wait used now.

The value needs strict reading, because a mistyped limit that silently means something else is worse than an error. In `--timeout=5x setup.exe`, the digits stop at index 11, and the search for the next non-blank character also stops at 11, so the value is refused. An empty value or `0` leaves `seconds` at zero and is refused too. The upper bound of 86400 seconds is one day, and it is checked after every digit. The accumulator therefore cannot overflow, and the product of 86400000 milliseconds fits a `DWORD` well below `INFINITE`. If the option stands alone, the remaining command is empty and the existing usage branch answers with `kCannotStart`.

When the wait returns `WAIT_TIMEOUT`, I print a line to stderr, call `TerminateProcess` with 124 and wait again, since termination is asynchronous. The existing `GetExitCodeProcess` call then reads 124 without a separate return path, and the handles are closed as before. If the command happens to finish by itself between the timeout and the termination, its own exit code is reported, which I think is the truthful answer. The value 124 is what the `timeout` tool of GNU coreutils uses, just as 126 already follows a shell convention. A command can of course return 124 itself, and the stderr line tells the two cases apart.

`TerminateProcess` ends only the command itself, not processes that it started. A job object could cover the whole tree, but it would need a suspended start and more failure paths, and it would also raise the question of children that are meant to outlive the command. I prefer the small version and state its reach in the comment at the top, where the option, its range and both exit codes also have to be described.

A test should pin down that a command which never ends gives 124 soon after a one-second limit, and that a quick command under a generous limit keeps its own exit code. It should also check that `0`, `5x`, an empty value and 86401 each give 126 without starting anything. Finally, a quoted command after the option should arrive with its quotes intact.

@@ -4,11 +4,14 @@
 // message box there waits for ever. For scripts/wine-run
 // (VELMORA_WINE_STATION) and the unattended scenarios under Wine.
 //
-//   velmora-wine-station COMMAND LINE...
+//   velmora-wine-station [--timeout=SECONDS] COMMAND LINE...
 //
 // The rest of its own command line, as written, is the command's. Waits
 // for the command and ends with its exit code; 126 when the station, the
-// desktop or the process cannot be made.
+// desktop or the process cannot be made, or when SECONDS is not a whole
+// number from 1 to 86400. With --timeout, a command still running after
+// SECONDS is ended, though not what it started itself, and the exit code
+// is 124.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,7 +22,32 @@
 // Exit code of the helper itself when it cannot start the command, the
 // same as a shell's "found but not executable".
 constexpr int kCannotStart = 126;
+// Exit code when the command ran out of time, the same as timeout(1)'s.
+constexpr int kTimedOut = 124;
+constexpr DWORD kMaxTimeoutSeconds = 86400;
+constexpr char kTimeoutOption[] = "--timeout=";
 constexpr char kDesktopName[] = "velmora-desktop";
+
+// Takes a leading --timeout=SECONDS and the blanks after it off the
+// command and sets the limit, in milliseconds. Without the option both
+// stay as they are. False when SECONDS is malformed or out of range.
+bool TakeTimeout(std::string* command, DWORD* limit) {
+  std::string::size_type end = sizeof kTimeoutOption - 1;
+  if (command->compare(0, end, kTimeoutOption) != 0) return true;
+  DWORD seconds = 0;
+  for (; end < command->size(); ++end) {
+    const char c = (*command)[end];
+    if (c < '0' || c > '9') break;
+    seconds = seconds * 10 + static_cast<DWORD>(c - '0');
+    if (seconds > kMaxTimeoutSeconds) return false;
+  }
+  if (seconds == 0) return false;
+  const std::string::size_type next = command->find_first_not_of(" \t", end);
+  if (next == end) return false;  // Something other than a blank follows.
+  command->erase(0, next);
+  *limit = seconds * 1000;
+  return true;
+}
 
 // Its own command line after its program's name and the blanks after it,
 // split as the C runtime splits argv[0]: to the closing quotation mark
@@ -47,8 +75,11 @@
 
 int main() {
   std::string command = RestOfCommandLine();
-  if (command.empty()) {
-    std::fprintf(stderr, "usage: velmora-wine-station COMMAND LINE...\n");
+  DWORD limit = INFINITE;
+  if (!TakeTimeout(&command, &limit) || command.empty()) {
+    std::fprintf(stderr,
+                 "usage: velmora-wine-station [--timeout=SECONDS] "
+                 "COMMAND LINE...\n");
     return kCannotStart;
   }
   // One station per helper process: two runs at once never share one.
@@ -79,7 +110,14 @@
                       &startup, &process)) {
     return Fail(("start " + command).c_str());
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    std::fprintf(stderr,
+                 "velmora-wine-station: still running after %lu s, ending it\n",
+                 limit / 1000);
+    // A command that ends by itself just now keeps its own exit code.
+    TerminateProcess(process.hProcess, kTimedOut);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD exit_code = 0;
   if (!GetExitCodeProcess(process.hProcess, &exit_code)) {
     exit_code = kCannotStart;
